The configuration store fuzz target only ever adds or overwrites keys. A record without a separator byte is skipped, so taking a key out of a store before saving is never exercised, although callers can do it on these stores.

Let such a record remove the key it names, with an empty record still doing nothing. A key that was removed, or that went when a value replaced its group, must be present or absent alike before the save and after the reload. In the properties store, a removed key must be gone at once.

The target splits its input into records and looks for the byte 0xFF in each one. A record that has it becomes a call to KavCConfiguration_setString. A record that lacks it hits a bare continue and has no effect. The stores therefore only grow or have values overwritten before they are saved, and KavCConfiguration_remove is never reached from this loop.

That is a real gap, because removal produces states that setting alone may not: an object with no members left, a mapping that lost its first entry, or a map with a deleted slot. The header of the file-backed stores promises that saving and loading again gives back every key and value exactly. That promise covers a store after a removal just as much as one that was only filled.

The skipped records are the natural place for the new operation. A key without a separator already has a clear shape, and the fuzzer produces such records easily. A separate operation byte in front of each record would shift the layout of every existing input, so that old inputs would decode into different keys. With my choice, records that contain 0xFF still decode to the same key and value. Only inputs with a non-empty record lacking the separator change meaning, and those records were wasted before.

The empty record needs care. The loop runs while pos is at most text.size(), so a text that ends in NUL yields one more record, which is empty. If that meant removing the empty key, many inputs would end in an operation on the root that nobody asked for. I keep the empty record as a no-op.

XML has one state that its text cannot express. An element that loses its last child and has no text is written the same way as an element with an explicitly empty text. A mismatch after the reload would then say something about the format and not about the store. So for XML, removeKey looks at the parent of a dotted key and does not try the removal when the parent has fewer than two names under it. A key without a dot sits directly under the root and can always be tried. JSON and YAML can write an empty object or mapping, so they need no such restriction.

For bookkeeping I add a set called gone beside want. A successful removal takes the key out of want and puts it in gone, and setting the key again takes it back out of gone. In the tree stores, the keys below the removed one go the same way, through forgetBelow. The existing loop that erases a group when a value replaces it does nearly the same work, so it uses the same helper. As a consequence, keys displaced by such a replacement now also get the check for gone keys, where before they were simply dropped from want.

The final check compares presence and not text. For each key in gone, holds asks the saved store and the reloaded store whether the key has a value, and the two answers must agree. In XML, holds treats an empty text beside child elements as no value, on both sides, in line with the exception that the want loop makes. I do not demand absence in the tree stores, because I have not checked how their remove treats a group with its own text, or whether a key can address an element by position. In the properties store the keys are flat map entries, so there I do require hasProperty to be false straight after a successful remove.

Take the JSON store and the three records a.b 0xFF 1, a.c 0xFF 2 and a.b. Under the present lines the third record is skipped, and want ends with a.b as 1 and a.c as 2. Under the new lines, provided the store accepts all three operations, want holds only a.c as 2 and gone holds a.b. If the reloaded store had a.b again, the comparison of before and after would already fail, and the run would print the keys and values of both stores and then abort.

Now take the XML store with the records a.b 0xFF 1 and a.b. The parent a has one name under it, so removeKey returns false without calling remove, and a.b stays in want with the value 1. With a record a.c 0xFF 2 in between, the parent has two names and the removal is tried.

A store may still refuse a removal, for example because the key does not exist, and that is as acceptable as a refused set: nothing is recorded and the loop moves on. Useful seed inputs would be a removal followed by setting the same key again, the removal of a whole group, the removal of a missing key, and an input that ends in NUL. The first of these pins down that the key leaves gone and returns to want.

@@ -1,9 +1,9 @@
 // Each writable configuration store (properties, JSON, XML, YAML) filled with
 // hostile keys and values: what it accepted must survive a save and a reload,
-// every key with its value and no key more.
+// every key with its value and no key more, also after keys were removed.
 //
 // Input: one byte picks the store, then records separated by NUL, each a key
-// and a value separated by 0xFF.
+// and a value separated by 0xFF, or a key alone, which is removed.
 #include "kavCCoreLib/configuration/KavCConfiguration.h"
 #include "kavCCoreLib/configuration/KavCConfigurationFile.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -110,6 +111,31 @@
     return out;
 }
 
+// Whether `key` has a value that a reload must give back; in XML an empty own
+// text beside child elements counts as none.
+bool holds(KavCConfiguration_t *c, const std::string &key, bool xml) {
+    if (!KavCConfiguration_hasProperty(c, key.c_str())) return false;
+    return !(xml && valueOf(c, key).empty() && !namesUnder(c, key).empty());
+}
+
+// Removes `key`; false when the store refuses or the removal is not tried.
+bool removeKey(KavCConfiguration_t *c, const std::string &key, bool xml) {
+    // XML writes an element that lost its last child the same as one with an
+    // empty text, so the last child of an element is left in place.
+    const size_t dot = key.rfind('.');
+    if (xml && dot != std::string::npos && namesUnder(c, key.substr(0, dot)).size() < 2) return false;
+    return KavCConfiguration_remove(c, key.c_str()) == KAV_OK;
+}
+
+// Moves every key below `key` from `want` to `gone`.
+void forgetBelow(const std::string &key, std::map<std::string, std::string> &want, std::set<std::string> &gone) {
+    const std::string prefix = key + ".";
+    for (auto it = want.lower_bound(prefix); it != want.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+        gone.insert(it->first);
+        it = want.erase(it);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -123,7 +149,9 @@
     if (store == nullptr) abort();
 
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const bool flat = f.load == KavCPropertyConfigurationFile_create;  // dots in keys make no groups
     std::map<std::string, std::string> want;  // what was set last under each key
+    std::set<std::string> gone;               // keys removed, or replaced with their group, and not set since
     size_t records = 0;
     for (size_t pos = 0; pos <= text.size() && records < 64; ++records) {
         size_t end = text.find('\0', pos);
@@ -131,18 +159,28 @@
         const std::string record = text.substr(pos, end - pos);
         pos = end + 1;
         const size_t sep = record.find('\xff');
-        if (sep == std::string::npos) continue;
+        if (sep == std::string::npos) {
+            // A key to remove. An empty record, which a NUL at the end makes,
+            // does nothing.
+            if (record.empty() || !removeKey(store, record, xml)) continue;
+            if (flat && KavCConfiguration_hasProperty(store, record.c_str())) {
+                std::fprintf(stderr, "key [%s] removed, yet present\n", record.c_str());
+                abort();
+            }
+            if (!flat) forgetBelow(record, want, gone);
+            want.erase(record);
+            gone.insert(record);
+            continue;
+        }
         // A refused key or value is fine; only what the store took must last.
         const std::string key = record.substr(0, sep), value = record.substr(sep + 1);
         // In XML the empty key is the root element's own text, which an empty
         // value leaves the same as none.
         if (key.empty() && xml) continue;
         if (KavCConfiguration_setString(store, key.c_str(), value.c_str()) != KAV_OK) continue;
-        if (f.load != KavCPropertyConfigurationFile_create) {
-            // A value set on a group replaces the group.
-            for (auto it = want.lower_bound(key + "."); it != want.end() && it->first.compare(0, key.size() + 1, key + ".") == 0;)
-                it = want.erase(it);
-        }
+        // A value set on a group replaces the group.
+        if (!flat) forgetBelow(key, want, gone);
+        gone.erase(key);
         want[key] = value;
     }
 
@@ -166,6 +204,14 @@
             abort();
         }
     }
+    for (const std::string &key : gone) {
+        const bool kept = holds(store, key, xml), loaded = holds(back, key, xml);
+        if (kept != loaded) {
+            std::fprintf(stderr, "gone key [%s]: %s in the store, %s after the reload\n", key.c_str(),
+                         kept ? "present" : "absent", loaded ? "present" : "absent");
+            abort();
+        }
+    }
     KavCConfiguration_release(back);
     KavCConfiguration_release(store);
     return 0;
